The storage view's tests can miss a lost setting. Cancelling the folder panel is only tried while no folder is stored, and the check after switching off guardarTodos also passes when its key is gone. The tests should fail if cancelling drops or changes a folder already chosen, or if switching off leaves no stored value, because either would silently lose the user's choice.

Two checks here accept a state that they are meant to rule out. In the folder test, the cancelled opening happens before carpetaLocal has ever been written, so the only claims are that the key is absent and that recargas is 0. In the switch test, the second click is followed by a comparison of toBool() with false, and a QVariant read from a missing key also converts to false. Neither check can tell a setting that was kept or written from one that has disappeared.

For the folder, suppose that cambiarCarpeta() handled a cancelled panel by removing carpetaLocal. With nothing stored beforehand, removing the key changes nothing, contains() is still false and the present check passes. For the cancellation to mean anything, it has to happen once elegida is stored. I therefore clear vista.respuesta after the two successful choices and click again. With the faulty behaviour, ajuste("carpetaLocal") would then give an invalid QVariant instead of elegida, and the comparison would fail. With the right behaviour the key, GuardadoLocal::carpeta() and the path shown all remain elegida, and recargas stays at 2. A view built afterwards must show elegida too, which covers what the user finds on reopening the settings.

This extra opening has consequences in the same test. The panel is now opened four times, so inicios must be porDefecto, porDefecto, elegida, elegida; the last entry also confirms that a panel which ends up cancelled starts in the current folder. The comment saying that the panel answers with the folder from here on would become false, so it has to say that this lasts until the answer is cleared. The comment on the first cancellation should state the narrower case that it really covers. I prefer to continue this test rather than write a separate one, because the stored folder, the spy and the list of openings are already in place.

For the switch, I read the stored value once into a QVariant, require isValid(), and then compare toBool() with false. If switching off removed the key, the present line would see false and pass, whereas isValid() gives false for that same value and the test stops there. If the key holds false, both steps pass. Comparing directly with QVariant(false) would also detect a missing key, but it would tie this step to the stored type as well, and the existing toBool() suggests that only the meaning matters here. The check after the third click needs no such help, since a missing key can never convert to true.

The view's header says that each change is stored in the user defaults at once, and that elegirCarpeta() returns nothing when the user cancels. The stricter expectations follow from that contract, so the view itself probably needs no change. I still have to check that cambiarGuardarTodos() writes false rather than removing the key, because that is the one point where the new check asks for more than the old one did.

@@ -191,12 +191,12 @@
         // Read before any click, because carpeta() returns the chosen folder once one is stored.
         const QString porDefecto = GuardadoLocal::carpeta();
 
-        // Cancelling changes nothing.
+        // Cancelling while no folder is stored does not store one.
         hijo<QAbstractButton>(vista, "cambiarCarpeta")->click();
         QVERIFY(!QSettings().contains(QStringLiteral("carpetaLocal")));
         QCOMPARE(recargas.size(), 0);
 
-        // From here on, the panel answers with this folder on every opening.
+        // The panel answers with this folder on every opening until the answer is cleared below.
         vista.respuesta = elegida;
         hijo<QAbstractButton>(vista, "cambiarCarpeta")->click();
         QCOMPARE(ajuste("carpetaLocal"), QVariant(elegida));
@@ -208,8 +208,21 @@
         hijo<QAbstractButton>(vista, "cambiarCarpeta")->click();
         QCOMPARE(ajuste("carpetaLocal"), QVariant(elegida));
         QCOMPARE(recargas.size(), 2);
-        // The panel starts in the current folder each time.
-        QCOMPARE(vista.inicios, (QStringList {porDefecto, porDefecto, elegida}));
+
+        // Cancelling once a folder is stored keeps it: the key, the folder in use and the path
+        // shown stay as they were, and no further reload is asked for.
+        vista.respuesta.reset();
+        hijo<QAbstractButton>(vista, "cambiarCarpeta")->click();
+        QCOMPARE(ajuste("carpetaLocal"), QVariant(elegida));
+        QCOMPARE(GuardadoLocal::carpeta(), elegida);
+        QCOMPARE(rutaMostrada(vista), elegida);
+        QCOMPARE(recargas.size(), 2);
+        // A view built after the cancelled panel finds the folder too.
+        AjustesGuardado otra;
+        QCOMPARE(rutaMostrada(otra), elegida);
+
+        // The panel starts in the current folder each time, also when it ends up cancelled.
+        QCOMPARE(vista.inicios, (QStringList {porDefecto, porDefecto, elegida, elegida}));
     }
 
     // Three clicks turn the switch on, off and on. Only turning it on asks for a synchronisation,
@@ -225,7 +238,11 @@
         QCOMPARE(ajuste("guardarTavorlineEnMac"), QVariant(true));
         QCOMPARE(sincronizaciones.size(), 1);
         interruptor->click();
-        QCOMPARE(ajuste("guardarTavorlineEnMac").toBool(), false);
+        // A missing key also converts to false, so the value has to be there before it is
+        // converted: switching off is stored, not forgotten.
+        const QVariant apagado = ajuste("guardarTavorlineEnMac");
+        QVERIFY(apagado.isValid());
+        QCOMPARE(apagado.toBool(), false);
         QCOMPARE(sincronizaciones.size(), 1);
         interruptor->click();
         QCOMPARE(ajuste("guardarTavorlineEnMac").toBool(), true);
